When an archive is over the build service's upload limit, the message tells the user to leave out generated or large files but names none of them. The user has to run a dry run and search the listing to find what to exclude. The message for a connection closed during upload also mentions the limit, but offers no remedy. Both messages should name the few largest files with their sizes before compression, and the closed-connection message should also mention --exclude. The existing wording should stay intact, and the dry-run listing should not change.

overLimit builds the text for an archive that the service will not take. It gives the project name, the archive size, the limit when one is known, and the advice to leave out generated or large files with --exclude PATTERN. It then points to zel build with --dry-run for the list of what is packed. The advice is right, but it does not say which files it means. The user must run a second command and compare the sizes by eye before writing a useful pattern.

The closed-connection text in uploaded has the same gap and a further one. It says that a service also closes the connection on an archive over its upload limit, and it gives the archive's size in brackets. It stops there, so a user who suspects the limit learns neither that --exclude helps nor where the bytes are.

The program already has what it needs to answer this. m_project.files holds the paths to pack, and listDryRun already works out a size for each of them by resolving the path with canonicalFilePath first, so that a symbolic link counts as the file it leads to. The refusal should use exactly that size. If the two rules differed, the message could give a linked file one size and the dry run another. I therefore move the expression into a small function, sourceSize, and let listDryRun call it. The value there stays the same, and so do the console line and the JSON entry.

One alternative is to sort the dry-run listing by size, or to add a summary to it. That changes output that scripts may read, and it still costs the user a second run. Another is to put every file with its size into the error, which is unreadable for a project of some hundreds of files. Naming three files is a compromise: a refusal usually comes from a few big files, and three entries still fit in a sentence. Anyone who needs more is already pointed to --dry-run in the overLimit text.

The sizes I can name are those on disk, while the limit applies to the compressed archive. A large text file may shrink to very little, and a smaller media file may hardly shrink at all. The text must not suggest that the named sizes add up to the archive size, so it says "largest before compression". Ranking by compressed size would need figures per entry from the packer, and its processFinished signal carries only the build URL and the archive path.

Take a project demo, given as the folder demo, with media/intro.bin of 22 MiB, data/table.csv of 6 MiB, src/main.cpp of 1536 bytes and a CMakeLists.txt of 512 bytes. Say the archive is 25 MiB and the limit is 20 MiB. Today the message ends with "Leave out generated or large files with --exclude PATTERN (zel build demo --dry-run lists what is packed)". With the change the same text continues with "; largest before compression: media/intro.bin (22.0 MiB), data/table.csv (6.0 MiB), src/main.cpp (1.5 KiB)". CMakeLists.txt is fourth and is not named.

If the connection closes on that same archive, the text today ends with "its upload limit (this one is 25.0 MiB)". It will go on with "; --exclude PATTERN makes it smaller" and then the same three files. The closed connection may have another cause, so this stays a hint after the verdict's own text, and the exit status remains ExitUnreachable. In both messages I only append, so anything that looks for the present phrases still finds them.

A few edge cases shape the helper. A file of zero bytes is no help to anyone, so it is skipped, and so is a path that no longer resolves if its size comes back as zero. If nothing remains, the helper returns an empty string and the sentence ends as it does now, apart from the --exclude hint in the closed-connection text. A project with fewer than three files that have content names just those. Equal sizes keep the order of the file list, which a stable sort guarantees, so the message does not vary between runs.

File names can contain a percent sign followed by a digit. overLimit already protects the project name by filling every placeholder in one arg call, and the new text goes in as a fifth value of that same call. Inside the helper, each path and its size also share one call. The comment in overLimit counts four values and has to say five. Paths go through printable, as the dry run does for the console, and are shown relative to the project root, which is also a form that --exclude patterns are matched against.

A test should pin down the order and the cut at three with four files of clearly different sizes, and check that the fourth is absent from the message. A second test should use a project with a single non-empty file beside an empty one and expect only the first to be named. A linked file should show the size of its target, matching the dry run. For the closed connection, I would check that the --exclude hint and the largest file both appear after the archive size.

@@ -22,8 +22,47 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QNetworkReply>
+#include <QPair>
+
+#include <algorithm>
 
 using namespace ZelNameSpace::Internal;
+
+namespace {
+
+// Enough to point at the usual culprits and still fit in a sentence; the dry run lists the rest.
+constexpr int kLargestNamed = 3;
+
+// A symbolic link is resolved first, so the size is that of the file it leads to.
+qint64 sourceSize(const QString& file)
+{
+    return QFileInfo(QFileInfo(file).canonicalFilePath()).size();
+}
+
+// The end of a message on an archive that is too large: the largest files with their sizes on
+// disk, the largest first and equal ones in the order of the list. Files without content are left
+// out, and the text is empty when no other file is there.
+QString largestNote(const ProjectFiles& project)
+{
+    QList<QPair<qint64, QString>> sized;
+    for (const QString& file : project.files) {
+        const qint64 size = sourceSize(file);
+        if (size > 0)
+            sized.append(qMakePair(size, file));
+    }
+    if (sized.isEmpty())
+        return QString();
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const QPair<qint64, QString>& a, const QPair<qint64, QString>& b) { return a.first > b.first; });
+    const QList<QPair<qint64, QString>> largest = sized.mid(0, kLargestNamed);
+    const QDir root(project.root);
+    QStringList named;
+    for (const QPair<qint64, QString>& entry : largest)
+        named << QStringLiteral("%1 (%2)").arg(printable(root.relativeFilePath(entry.second)), humanSize(entry.first));
+    return QStringLiteral("; largest before compression: %1").arg(named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BuildCommand::BuildCommand(Session& session, QObject* parent)
     : Command(session, QStringLiteral("build"), parent)
@@ -114,8 +153,7 @@
     const QDir root(m_project.root);
     QJsonArray files;
     for (const QString& file : m_project.files) {
-        // A symbolic link is resolved first, so the size shown is that of the file it leads to.
-        const qint64 size = QFileInfo(QFileInfo(file).canonicalFilePath()).size();
+        const qint64 size = sourceSize(file);
         // The path is made printable for the console only; the JSON entry below keeps it as it is
         // on disk.
         m_console.output(QStringLiteral("%1  %2").arg(humanSize(size), 10).arg(printable(root.relativeFilePath(file))));
@@ -222,14 +260,15 @@
 
 QString BuildCommand::overLimit(qint64 size, qint64 limit) const
 {
-    // All four values go into one arg call, which replaces in a single pass, so a "%2" inside a
-    // project name stays as it is. When no limit is known, %3 becomes empty and the sentence still
-    // reads well.
+    // All five values go into one arg call, which replaces in a single pass, so a "%2" inside a
+    // project or file name stays as it is. When no limit is known, %3 becomes empty, and so does %5
+    // when there is no file to name; the sentence still reads well.
     return QStringLiteral("the archive of %1 (%2) exceeds the build service's upload limit%3; nothing was built. "
                           "Leave out generated or large files with --exclude PATTERN (zel build %4 --dry-run "
-                          "lists what is packed)")
+                          "lists what is packed)%5")
         .arg(m_projectName, humanSize(size),
-             limit > 0 ? QStringLiteral(" (%1)").arg(humanSize(limit)) : QString(), m_options.projectDir);
+             limit > 0 ? QStringLiteral(" (%1)").arg(humanSize(limit)) : QString(), m_options.projectDir,
+             largestNote(m_project));
 }
 
 void BuildCommand::upload(const QString& zipFileName)
@@ -269,8 +308,9 @@
         // An older service publishes no limit and closes on a body over it.
         finish(ExitUnreachable, verdictOf(answer, purpose, m_options).text
                                     + QStringLiteral("; a service also closes the connection so on an archive over "
-                                                     "its upload limit (this one is %1)")
-                                          .arg(humanSize(size)));
+                                                     "its upload limit (this one is %1); --exclude PATTERN makes it "
+                                                     "smaller%2")
+                                          .arg(humanSize(size), largestNote(m_project)));
         return;
     }
     if (failed(answer, purpose))
